When a check in the archive location tests fails, the output shows two differing values and little else. It does not show what each start or move left behind: the preference, the archive's label, file and last error, the files in the documents folder and the alerts. The three cases of the older-name test are told apart only by two digits. A setup insert that fails goes unnoticed until a later check, and the test that catches a run midway hangs if that run ends without a message row. Failures should explain themselves, and no existing check may be loosened.

These tests play program starts and moves to disk, and judge them mostly by one short string, the archive's DatabaseName. When that string is wrong, gtest prints the expected and the actual label. It does not print which files were in the folder, what the preference said, or which error the connection last recorded. Those facts decide which branch a start takes, so they are what I want beside a failed check. TearDown removes the documents folder, so nothing remains to inspect once the test is over.

The simplest idea is to describe the state once in TearDown when the test has failed. That is too late for this file. One test calls Initialize twice on the same collection, another calls it in a loop over three cases that empties the folder each time, and another asks for a move twice. A description taken at the end shows only the last of those situations, while the failed check may belong to the first.

The other obvious way is to stream a description into each expectation. It would be accurate at each point, because gtest evaluates the streamed part only on failure. However, it would have to be repeated on every check of a label, a file or a return value, and the next test someone writes would easily omit it. I prefer to record the state where it changes, which is in Initialize and in the move.

So the fixture keeps a string, trail, and a method Note that appends a step with what it left behind. Initialize calls Note after InitializeArchive returns. The three direct calls of ArchiveLocation::MoveToDisk go through a small fixture method, Move, which passes the same callback, records whether anything was copied, and returns the same bool. TearDown prints the trail only when HasFailure is true, so a passing test prints nothing new. If InitializeArchive raises, that start has no entry of its own, but the earlier steps are still printed.

Note must not disturb what it describes. QRVData::Archive opens a connection when none is held, whereas OpenArchive only returns the current one, so Note uses OpenArchive and handles a null result. It also runs no SQL: the error code and message on a Database stay until the next statement, and a query made for the description would erase them. The folder listing takes a std::error_code, so a folder that is missing yields no entries instead of an exception from the diagnostics.

For the first start with no preference set, a failing label check today reports only the label it found against "MEM UPDATED". With the trail, a correct start reads "start", then "preference False, archiveToDisk 0", then an archive line with the label 'MEM UPDATED', an empty file name and the error code. A start that wrongly went to disk would show a file name in that line and a file with its size below it, so the wrong branch is visible at once.

The loop over the older name has a smaller problem of the same sort. Its trace is two std::to_string calls on bools joined together, so the case with the preference on and no current file is reported as "10", and the case with both is "11". A reader has to look up the order of the fields in Case. The new text for those two cases is "preference on, current file missing" and "preference on, current file present". The same text goes into the trail before the start, so each recorded start can be matched to its case.

The setup inserts are the next gap. Database does not raise on a bad statement; it only sets its error state, and neither the 'kept' marker nor the two rows inserted into the memory archive is checked. If the marker insert failed, the test would later report an empty list of identifiers, which looks like a file that was made anew. A helper, Execute, runs the statement and expects no error, giving the SQL text, the code and SQLite's message when there is one. The later checks already depend on these rows being stored, so the expectation asks for nothing new of the program.

I do not route the repeated note body through Execute. That insert is supposed to be refused, and its own check requires Error to be true, so Execute would turn the wanted outcome into a failure.

The last problem is the wait in the run test. It yields while the count of message rows for the device is 0, and it looks at nothing else. QRVArchiveThread undoes a messages copy that fails on its own and rolls the whole transaction back when the run fails. In both cases the count is 0 after the run has ended, so the loop spins forever and the test reports nothing at all. The wait needs a second way out, namely that the thread's State is NotRunning.

A time limit would also end the hang, but its value would be a guess about the machine, and the thread's state answers the question exactly. The threads are cooperative, so the run advances only during the yield. Counting again after each yield means that a run which wrote rows and finished in that same turn is still seen with its rows. With a messages copy that failed, the old loop never returns; the new one leaves with seen at 0, and the trail records 0 message rows and status 100. A healthy run leaves the loop with a nonzero seen, exactly as before.

The failure must not be an ASSERT straight after the loop. The test has turned direct reading off, and the comment below the move says that the setting is put back before the expectations; an early return would leave it off for whatever runs next. So the test goes on to the move, restores the setting, and only then expects seen to differ from 0. That holds whenever the present loop ends, since a nonzero count is its only exit. No separate test of the trail is needed, but provoking a failure in each test by hand is a sensible check of its wording.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveDeviceFixture.h"
@@ -43,18 +47,61 @@
     fs::create_directories(documents);
     data = std::make_shared<QRVData>();
   }
-  void TearDown() override { fs::remove_all(documents); }
+  void TearDown() override {
+    // A failed check shows only its own values; the steps that led to it are printed here.
+    if (HasFailure()) std::cout << "Steps of this test:\n" << trail << std::flush;
+    fs::remove_all(documents);
+  }
 
   void SetPreference(bool toDisk) { app.preferences->SetKey("/Options/ddat", Variant(toDisk)); }
   std::string Preference() { return app.preferences->KeyValue("/Options/ddat").StringValue(); }
   // Hands over the archive the collection holds at this moment; the result must be read through
   // data->Archive() again, since the start may replace it.
-  void Initialize() { ArchiveLocation::InitializeArchive(*data, data->Archive()); }
+  void Initialize() {
+    ArchiveLocation::InitializeArchive(*data, data->Archive());
+    Note("start");
+  }
+  // Asks for the move with no archive thread registered.
+  bool Move() {
+    const bool moved = ArchiveLocation::MoveToDisk(*data, [] { return false; });
+    Note(moved ? "move to disk: copied" : "move to disk: nothing copied");
+    return moved;
+  }
+  // Runs a statement that the rest of a test relies on, and reports its failure at once.
+  static void Execute(Database& db, const std::string& sql) {
+    db.SQLExecute(sql);
+    EXPECT_FALSE(db.Error()) << sql << "\nerror " << db.ErrorCode() << " " << db.ErrorMessage();
+  }
+  // Adds a step and what it left behind to the trail. It takes the connection from OpenArchive and
+  // runs no statement, so it opens no archive and leaves the connection's error as it is.
+  void Note(const std::string& step) {
+    std::ostringstream out;
+    out << step << "\n  preference " << Preference() << ", archiveToDisk " << data->archiveToDisk << "\n";
+    if (const ProtectedDBPtr held = data->OpenArchive()) {
+      const Database& archive = *held;
+      out << "  archive '" << archive.DatabaseName() << "', file '" << archive.DatabaseFile() << "', error "
+          << archive.ErrorCode() << " " << archive.ErrorMessage() << "\n";
+    } else {
+      out << "  no archive\n";
+    }
+    std::error_code unread;
+    for (const fs::directory_entry& entry : fs::directory_iterator(documents, unread)) {
+      out << "  file " << entry.path().filename().string() << ", " << entry.file_size(unread) << " bytes\n";
+    }
+    for (const auto& alert : window.alerts) {
+      out << "  alert";
+      for (const std::string& text : alert) out << " [" << text << "]";
+      out << "\n";
+    }
+    trail += out.str();
+  }
   fs::path DataFile() const { return documents / "Quorvane.data"; }
   fs::path OlderFile() const { return documents / "Quorvane Data"; }
 
   fs::path documents;
   std::shared_ptr<QRVData> data;
+  // The steps taken so far, printed when the test fails.
+  std::string trail;
 };
 
 TEST_F(ArchiveLocationTest, FirstStartKeepsTheArchiveInMemoryAndWritesThePreference) {
@@ -77,7 +124,7 @@
   ASSERT_TRUE(fs::exists(DataFile()));
   // A marker row: finding it after the second start shows that the file was opened and not made
   // anew.
-  data->Archive()->SQLExecute("INSERT INTO devices(identifier) VALUES ('kept')");
+  Execute(*data->Archive(), "INSERT INTO devices(identifier) VALUES ('kept')");
 
   Initialize();  // the next start
   // NEW is gone from the name because the file existed this time.
@@ -96,7 +143,10 @@
   // With the preference off the older file is still renamed, although the archive stays in memory.
   // With both names taken nothing is moved, and the file under the current name is the one opened.
   for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(std::to_string(c.preference) + std::to_string(c.currentExists));
+    const std::string name = std::string("preference ") + (c.preference ? "on" : "off") + ", current file " +
+                             (c.currentExists ? "present" : "missing");
+    SCOPED_TRACE(name);
+    trail += "case: " + name + "\n";
     fs::remove_all(documents);
     fs::create_directories(documents);
     test::WriteOldArchive(OlderFile(), "1.6");
@@ -141,10 +191,10 @@
   ProtectedDBPtr memory = data->Archive();
   // This row matters twice: it is copied to the file, and its device and body are repeated later
   // to provoke the unique index.
-  memory->SQLExecute("INSERT INTO note_bodies(note_id,data,device_id) VALUES (1,'body','DEV')");
-  memory->SQLExecute("INSERT INTO message(ROWID,date,text,device_id) VALUES (1,5,'héllo','DEV')");
-
-  EXPECT_TRUE(ArchiveLocation::MoveToDisk(*data, [] { return false; }));
+  Execute(*memory, "INSERT INTO note_bodies(note_id,data,device_id) VALUES (1,'body','DEV')");
+  Execute(*memory, "INSERT INTO message(ROWID,date,text,device_id) VALUES (1,5,'héllo','DEV')");
+
+  EXPECT_TRUE(Move());
   EXPECT_EQ(Preference(), "True");
   // The memory connection is replaced, so handles taken before a move no longer refer to the
   // collection's archive.
@@ -163,7 +213,7 @@
   const std::string before = test::ReadFile(DataFile());
   // False here means that nothing was moved; the bytes are compared to show that the existing file
   // was not rewritten.
-  EXPECT_FALSE(ArchiveLocation::MoveToDisk(*data, [] { return false; }));
+  EXPECT_FALSE(Move());
   EXPECT_TRUE(LogCapture::Has("QRVData.MoveToDisk Archive already exists."));
   EXPECT_EQ(test::ReadFile(DataFile()), before);
 }
@@ -183,14 +233,22 @@
   // A run as the display path starts it (not registered), part way through its messages.
   auto run = std::make_shared<QRVArchiveThread>(device, data->Archive());
   run->Run();
-  while (test::Count(*data->Archive(), "message", id) == 0) Application::YieldToNextThread();
+  std::int64_t seen = test::Count(*data->Archive(), "message", id);
+  while (seen == 0 && run->State() != ThreadState::NotRunning) {
+    Application::YieldToNextThread();
+    seen = test::Count(*data->Archive(), "message", id);
+  }
+  trail += "run: " + std::to_string(seen) + " message rows before the move, status " +
+           std::to_string(run->status) + (run->failed ? ", failed\n" : "\n");
   // The loop above ends as soon as one message row is visible, so the move is asked for during the
-  // run. A move that did not wait would copy only some of the rows.
-  const bool moved = ArchiveLocation::MoveToDisk(*data, [] { return false; });
+  // run. A move that did not wait would copy only some of the rows. A run that ended without any
+  // message row ends the loop as well, and is reported below instead of being waited for forever.
+  const bool moved = Move();
   // TearDown in this class does not restore the setting, so it is put back here, before the
   // expectations.
   buildSettings::File_enableDirectRead(true);
 
+  EXPECT_NE(seen, 0) << "the run ended without leaving a message row";
   EXPECT_TRUE(moved);
   // The run must have ended by the time the move returns, and without failing: waiting is allowed,
   // breaking the run off is not.
